The handling of a finished download in the news session is harder to read and maintain than it should be. The report that an update could not be saved is written out in full in two places, so a change of wording or icon has to be made twice. Failure texts that contain a file path also bypass the small message helper that the fixed texts use. The code for finished news keeps its whole normal course inside one large condition. We want each failure text worded once and the news handling readable from top to bottom, with messages, settings and signals unchanged.

The awkwardness sits in what the session does once a download is over. Two separate places try to write the update with `WriteWhole`, and on failure each builds the text "De update kon niet opgeslagen worden in " plus the path and passes it to `ui::Show` with `kApplicationTitle` and `ui::Icon::Error`. The two calls differ only in the variable that holds the path, `file` in one and `target` in the other. Nothing ties them together, so a correction to one wording can easily miss the other.

The reason these calls do not use `Say` is its parameter type. `Say` exists to supply the title, but it takes `const char* text`, and a sentence with a path in it is a `std::string` built at run time. The same limit explains the third direct call, which reports "De update kon niet gestart worden: " plus the path. The fixed texts go through the helper and the composed ones go around it, although all of them are the same kind of message.

I therefore change the parameter of `Say` to `const std::string&`. The constants such as `kUpdateQuestion` are C strings and convert implicitly, so the existing calls compile as they stand. `ui::Show` already takes its text as `const std::string&`, so the conversion that now happens at the call to `ui::Show` simply happens one step earlier. An overload for `std::string` beside the `const char*` version would also work, but it would leave two functions with identical bodies, which is the sort of repetition I want to remove.

With that in place, a small function `SaveUpdate` can hold the remaining shared step: write the file, and on failure tell the user and return false. It belongs beside `Say` and `WriteWhole` as a free function, because it needs no state of the session. A private member would need a declaration in the class for no benefit.

I considered putting the message into `WriteWhole` itself, and rejected that. `WriteWhole` also stores the cached news document, and a failure there is deliberately silent: the day is simply not recorded, so the news stays due. A message box about an update at that point would be wrong. Keeping the silent writer and the reporting one apart makes that difference visible in the names.

The two callers of `SaveUpdate` react differently to a failure. When the temporary folder cannot take the update, the handler goes on to `OfferCopy`, so it needs the returned bool. When the place the user chose cannot take it, there is nothing left to do after the message, so `OfferCopy` ends with the bare call and ignores the result. I do not want `SaveUpdate` to offer the copy itself, because a failing copy would then lead to another offer, which does not happen today.

Take an update that should go to /tmp/x/UpdateTAV2012.deb while that folder is not writable. The present lines show one error message with the text "De update kon niet opgeslagen worden in /tmp/x/UpdateTAV2012.deb" and then call `OfferCopy`. The new lines give the same title, text, icon and single OK button, since `Say` defaults to `ui::Buttons::Ok` just as `ui::Show` does, and then they call `OfferCopy` as well. If the user then picks /media/full/kopie.deb and that write fails too, a second message names that path, as it does now.

The other half of the work is the news handler. Its whole successful course stands inside `if (!content.isEmpty())`, and the short failure case hangs at the far end as an `else if`. By the time a reader reaches that branch, the condition it belongs to is over twenty lines back. The handler already leaves early when the window is not visible and when a document is refused, so an early exit for empty content fits the style it has.

I turn the condition round: when `content` is empty, the handler shows `news_.errorText()` if there is one and returns. Everything else moves out one level in the same order. The order matters in the storing part. `setCachedOverHttps(false)` comes before the write, and the real value and the day number are stored only after the write succeeds. The comment explaining when the day counts stays directly above those statements.

The case to watch is empty content with an empty error text. According to its declaration, `Download` leaves the error text empty when the server sends nothing without an error. At present neither branch runs in that case, so no error signal is emitted and no setting changes. A careless inversion that always called `ShowError` would display "Fout: (TAV2012) " with nothing behind it. The inner check on `errorText()` prevents that, and I put a brief comment there so that nobody simplifies it away.

Two other inputs confirm the inversion. With empty content and the error text "Geen verbinding", the present code skips the first branch and calls `ShowError` with that text; the new code enters the guard, makes the same call and returns. With a body of `<p>Nieuws</p>` that can be shown, both versions call `ShowDocument`, store the copy, emit `updateOfferChanged`, clear the error line with an empty `errorTextChanged`, and finally compare the stamp.

No caller has to change, because the window only calls the public operations and listens to the signals. On the message side, tests should pin the exact text and icon for a failed write to the temporary folder, a failed write to the chosen target, and a failed start; `RecordingHandler` is suited to that. For the news, a test should cover an empty answer without an error and expect no `errorTextChanged`. Some of these are probably covered already, which still has to be checked. The only new include is `<string>`, since the helper's signature now names `std::string` directly.

@@ -7,6 +7,7 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QTextDocument>
+#include <string>
 
 #include "news/core/daily_check.h"
 #include "news/core/news_address.h"
@@ -46,8 +47,16 @@
   return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.commit();
 }
 
-ui::Answer Say(const char* text, ui::Icon icon, ui::Buttons buttons = ui::Buttons::Ok) {
+ui::Answer Say(const std::string& text, ui::Icon icon, ui::Buttons buttons = ui::Buttons::Ok) {
   return ui::Show(kApplicationTitle, text, icon, buttons);
+}
+
+// Writes the update to the file. Tells the user and returns false when it
+// could not.
+bool SaveUpdate(const QString& file, const QByteArray& content) {
+  if (WriteWhole(file, content)) return true;
+  Say("De update kon niet opgeslagen worden in " + file.toStdString(), ui::Icon::Error);
+  return false;
 }
 
 }  // namespace
@@ -154,32 +163,33 @@
   emit refreshEnabledChanged(true);
   if (!visible_) return;
   const QByteArray& content = news_.content();
-  if (!content.isEmpty()) {
-    const bool secure = news_.finalUrl().scheme() == u"https";
-    const QString refused = ShowDocument(content, secure);
-    if (!refused.isEmpty()) {
-      // Never kept: the next start shows what it showed before and tries again.
-      ShowError(refused);
-      return;
-    }
-    // Kept only now that it was shown, so a document that cannot be shown
-    // never comes back at the next start. The day counts only when the news
-    // was kept: without a cached copy the next start would show older news
-    // all day.
-    settings_.setCachedOverHttps(false);
-    if (WriteWhole(cachedDocumentPath(), content)) {
-      settings_.setCachedOverHttps(secure);
-      settings_.setLastWebCheck(TodayNumber());
-    }
-    emit updateOfferChanged(isUpdateAvailable());
-    emit errorTextChanged(QString());
-    const QLocale locale;
-    const QString stamp =
-        NormaliseStamp(properties_.last_modified, locale.groupSeparator(), locale.decimalPoint());
-    if (IsNewerStamp(stamp, settings_.lastWebModified())) settings_.setLastWebModified(stamp);
-  } else if (!news_.errorText().isEmpty()) {
-    ShowError(news_.errorText());
-  }
+  if (content.isEmpty()) {
+    // An empty answer without an error leaves nothing to tell.
+    if (!news_.errorText().isEmpty()) ShowError(news_.errorText());
+    return;
+  }
+  const bool secure = news_.finalUrl().scheme() == u"https";
+  const QString refused = ShowDocument(content, secure);
+  if (!refused.isEmpty()) {
+    // Never kept: the next start shows what it showed before and tries again.
+    ShowError(refused);
+    return;
+  }
+  // Kept only now that it was shown, so a document that cannot be shown
+  // never comes back at the next start. The day counts only when the news
+  // was kept: without a cached copy the next start would show older news
+  // all day.
+  settings_.setCachedOverHttps(false);
+  if (WriteWhole(cachedDocumentPath(), content)) {
+    settings_.setCachedOverHttps(secure);
+    settings_.setLastWebCheck(TodayNumber());
+  }
+  emit updateOfferChanged(isUpdateAvailable());
+  emit errorTextChanged(QString());
+  const QLocale locale;
+  const QString stamp =
+      NormaliseStamp(properties_.last_modified, locale.groupSeparator(), locale.decimalPoint());
+  if (IsNewerStamp(stamp, settings_.lastWebModified())) settings_.setLastWebModified(stamp);
 }
 
 void NewsSession::downloadUpdate() {
@@ -215,10 +225,8 @@
     return;
   }
   const QString file = updateFilePath();
-  if (!WriteWhole(file, content)) {
+  if (!SaveUpdate(file, content)) {
     // The update cannot be kept in the temporary folder: a copy elsewhere can.
-    ui::Show(kApplicationTitle, "De update kon niet opgeslagen worden in " + file.toStdString(),
-             ui::Icon::Error);
     OfferCopy(content);
     return;
   }
@@ -235,8 +243,7 @@
       if (actions_.end_process) actions_.end_process(1);
       return;
     }
-    ui::Show(kApplicationTitle, "De update kon niet gestart worden: " + file.toStdString(),
-             ui::Icon::Error);
+    Say("De update kon niet gestart worden: " + file.toStdString(), ui::Icon::Error);
     return;
   }
   OfferCopy(content);
@@ -246,10 +253,7 @@
   if (!actions_.choose_save_file) return;
   const QString target = actions_.choose_save_file(UpdateFileName(environment_.product_code, update_address_));
   if (target.isEmpty()) return;
-  if (!WriteWhole(target, content)) {
-    ui::Show(kApplicationTitle, "De update kon niet opgeslagen worden in " + target.toStdString(),
-             ui::Icon::Error);
-  }
+  SaveUpdate(target, content);
 }
 
 void NewsSession::close() {
